When the town cannot pay for a building on the placing screen, the player often cannot tell what is missing. The panel gives one general reason, and the status line sets costs beside the money and a few fixed goods. A type that needs any other good is refused without a word about which one or how much.

While the pointer is over a spot where only the town's means stand in the way, show everything the town is short of beside the pointer. Give each item its icon, the stock and the cost, written as the status line writes them. The status line and the reason text stay as they are.

The placing screen already knows exactly when a press would fail. `Draw` asks `PlacementRefusal` about the cell under the pointer and passes the result through `RefusalText`, which turns an outcome into one fixed sentence. That sentence can say that something is short, but a `PlaceOutcome` carries neither a resource index nor an amount, so the sentence cannot say what is short.

The figures come from `DrawCostStatusLine`, which writes the money and then whatever `ForEachStatusGood` hands it. That helper visits only the goods whose names match the status slots: wood, stone and tools. A `BuildingType`, however, holds a list of `ResourceRequirement` entries, and any of them may name another good. Such a cost is checked when placing but does not appear in this status line.

Take a type that costs 10 wood and 5 of a good outside the slots, in a town with 12 wood and 2.6 of the other good. Today the wood reads "12(10)" in white, the ghost is red, and the panel says only that something is short. Nothing in the status line is red, so the screen seems to contradict itself. With the change, a row beside the pointer shows the other good's icon and "2(5)", with the cost in red.

A second case is a town short of two things at once. `PlacementRefusal` returns the first reason it meets, and it tests materials before money. With 100 money against a build money of 300 and a good short as well, the sentence is about the materials only. The list walks all the costs itself, so it shows "100(300)" beside the money icon and the good's row under it. The player learns both facts before going off to fix only one.

I considered adding further slots to the status line. The slots have fixed positions across the top of the map area, and a type may list any number of goods, so there is no natural place for a variable number of them. The line is also a steady display that the player learns to read by position. A list that exists only while something is missing can be as long as it has to be and disappears otherwise.

I also considered putting the good's name into the refusal sentence. That needs new message texts, and each of them would stay in Japanese until the message catalogues catch up. It would also have to fit on a single line of a narrow panel. Icons with figures need no translation, and the player already knows the "stock(cost)" notation from the status line. The existing sentence therefore stays, and the list supplies the detail.

The pointer is the right place because the player is looking at the ghost there. `ShortageListPosition` puts the list 20 pixels to the right of the pointer. Where it would reach past `kSidePanelLeft`, which is 440, it goes the same distance to the left instead. For a list 60 pixels wide and a pointer at x = 400, the right side would end at 480, so the list starts at 320.

Vertically the list starts at the pointer's row and is held inside the screen. One row takes 20 pixels plus a margin of 3 above and below, so it is 26 high, and a pointer at y = 470 gives a top of 454. Near the upper edge the top is held at 39, just under the tick gauge, whose last row is 38. I use `std::min` inside `std::max` rather than `std::clamp`, because a very long list would make the lower bound exceed the upper one, and `std::clamp` does not allow that. Such a list simply runs off the bottom.

The list must appear for exactly the outcomes that depend on the town's means. `IsShortage` accepts `kShortOfResources` and `kShortOfMoney` and nothing else. Over an occupied cell the outcome is `kOverlap`, and a list of missing goods there would suggest that buying them helps. Because the footprint is tested before the means, a shortage outcome also implies a cell on the map. `Draw` therefore needs only `PointerOverMap()` in addition, which is false for an unknown pointer.

The test for each row has to agree with the one that refuses the press. `ForEachShortage` compares `entry.amount` with the good's real stock, not with the truncated one, so 4.7 against a cost of 5 is short and reads "4(5)". Placing checks each resource entry on its own, and the list does the same, unlike `CostOf`, which stops at the first entry for a resource. If a type lists a good twice and only the second entry is too large, that entry gets its row. An index without a good is skipped, and a list with no rows draws nothing, not even its background.

To keep the two displays alike I want one routine for both. `DrawStockAndCost` is tied to y = 0 today, so it gains a y coordinate, and a small function draws the icon with the figures 16 pixels to its right. The status line calls it with y = 0 at the same x positions as before, and the icon still goes down before the text, so its picture does not change. The 2-pixel overlap between the white stock and the red cost becomes a named constant, because the width measurement for the list needs the same number.

The list walks the shortages twice, once to measure and once to draw, because the dark background has to be laid down before the text. A callback template in the manner of `ForEachStatusGood` lets both passes share one definition of what is short without building a vector on every frame. The background is a half-transparent black box, and the blend mode is put back to opaque straight afterwards, as `DrawGhost` does after its picture.

`Draw` now needs the outcome for the list as well as for the sentence, so it asks once and keeps the answer. `DrawGhost` can be called on its own, so it still asks for itself, through the same `OutcomeHere` helper. That leaves at most two placement checks in a drawn frame, the same as now with the pointer over the map. With the pointer elsewhere the extra check is harmless, because its answer is used only behind the `PointerOverMap()` tests. The list is drawn before the side frame and the status line, so both stay on top of it.

A test should pin the picture near the pointer for a type costing a good outside the status slots: changed when the stock is one unit below the cost, and free of any list when it equals the cost. It should also cover money and a good short together, an occupied cell in a poor town where no list may appear, and a pointer close to the side panel where the list moves to the left. The status line's pixels should be compared before and after for a paid and an unpaid cost, since its drawing now goes through the shared routine. Any existing reference picture of this screen with a shortage under the pointer would need a fresh look, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/scene_build_building.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +38,28 @@
 Rect TurnBackRect(int tw, int th) { return {450, 470 - th, 450 + tw, 470}; }
 Rect TurnOnRect(int tw, int th) { return {630 - tw, 470 - th, 630, 470}; }
 
+// Calls show(image, stock, cost) for the money and then every good the town is short of for the
+// type: each resource entry on its own, against the whole stock, as placing checks them.
+template <typename Show>
+void ForEachShortage(const BuildingType& type, Show show) {
+  if (type.buildMoney > g_money) show(g_moneyImage, g_money, type.buildMoney);
+  for (const ResourceRequirement& entry : type.resources) {
+    const Good* good = g_town.GoodAt(entry.resource);
+    if (good == nullptr || !(entry.amount > good->stock)) continue;
+    show(good->type ? good->type->img : kFailedImage, ShownStock(good->stock), entry.amount);
+  }
+}
+
 // The cost of a resource for the type: its first entry's amount, 0 without one.
 int CostOf(const BuildingType& type, int resource) {
   for (const ResourceRequirement& entry : type.resources)
     if (entry.resource == resource) return entry.amount;
   return 0;
+}
+
+// The place itself would do; only the town's means stand in the way.
+bool IsShortage(PlaceOutcome outcome) {
+  return outcome == PlaceOutcome::kShortOfResources || outcome == PlaceOutcome::kShortOfMoney;
 }
 
 const char* RefusalText(PlaceOutcome outcome) {
@@ -61,34 +79,95 @@
   }
 }
 
-// "stock(cost)" at (x, 0). A cost the player cannot pay is red, drawn where it stands in the
-// single text: the two outline rings overlap as the letters of one text do.
-void DrawStockAndCost(int x, int stock, int cost, bool unpaid) {
+constexpr int kIconSide = 16;
+// How far the outline rings of a stock and its red cost overlap, as the letters of one text do.
+constexpr int kOutlineOverlap = 2;
+
+// "stock(cost)" at (x, y). A cost the player cannot pay is red, drawn where it stands in the
+// single text.
+void DrawStockAndCost(int x, int y, int stock, int cost, bool unpaid) {
   if (!unpaid) {
-    DrawFormattedText(x, 0, g_white, "%d(%d)", stock, cost);
+    DrawFormattedText(x, y, g_white, "%d(%d)", stock, cost);
     return;
   }
   char figure[16];
   std::snprintf(figure, sizeof figure, "%d", stock);
-  DrawText(x, 0, figure, g_white, 0);
-  DrawFormattedText(x + TextWidth(figure) - 2, 0, g_red, "(%d)", cost);
+  DrawText(x, y, figure, g_white, 0);
+  DrawFormattedText(x + TextWidth(figure) - kOutlineOverlap, y, g_red, "(%d)", cost);
+}
+
+// The width of an unpaid "stock(cost)".
+int StockAndCostWidth(int stock, int cost) {
+  char stockFigure[16], costFigure[16];
+  std::snprintf(stockFigure, sizeof stockFigure, "%d", stock);
+  std::snprintf(costFigure, sizeof costFigure, "(%d)", cost);
+  return TextWidth(stockFigure) - kOutlineOverlap + TextWidth(costFigure);
+}
+
+// The icon at (x, y) with its "stock(cost)" to the right.
+void DrawIconStockAndCost(int x, int y, int image, int stock, int cost, bool unpaid) {
+  DrawImageStretched(x, y, x + kIconSide, y + kIconSide, image, true);
+  DrawStockAndCost(x + kIconSide, y, stock, cost, unpaid);
 }
 
 // Half-transparent red over the ghost: strong enough to read as red over any picture.
 constexpr int kRefusedTint = 140;
+
+// What a press at the scene's cell would end in now.
+PlaceOutcome OutcomeHere(const Scene_BuildBuilding& scene) {
+  return PlacementRefusal(g_town, scene.typeIndex, scene.cellX, scene.cellY, scene.direction);
+}
+
+// The list of shortages: its distance from the pointer, margin, row height and background.
+constexpr int kShortagePointerGap = 20;
+constexpr int kShortageMargin = 3;
+constexpr int kShortageRowHeight = 20;
+constexpr int kShortageShade = 160;
+
+// Right of the pointer, or left of it where the list would reach the side panel; below the tick
+// gauge and, as far as its height allows, above the screen's lower edge.
+ScreenPoint ShortageListPosition(int width, int height) {
+  int left = g_mouseX + kShortagePointerGap;
+  if (left + width > kSidePanelLeft) left = g_mouseX - kShortagePointerGap - width;
+  const int top = std::max(kTickGauge.bottom + 1, std::min(g_mouseY, kScreenHeight - height));
+  return {left, top};
+}
+
+// Everything the town is short of for the type, a row each, beside the pointer.
+void DrawShortages(int typeIndex) {
+  const BuildingType* type = FindBuildingType(typeIndex);
+  if (type == nullptr) return;
+  int rows = 0;
+  int rowWidth = 0;
+  ForEachShortage(*type, [&](int, int stock, int cost) {
+    ++rows;
+    rowWidth = std::max(rowWidth, kIconSide + StockAndCostWidth(stock, cost));
+  });
+  if (rows == 0) return;
+  const int width = rowWidth + 2 * kShortageMargin;
+  const int height = rows * kShortageRowHeight + 2 * kShortageMargin;
+  const ScreenPoint at = ShortageListPosition(width, height);
+  SetBlendMode(1, kShortageShade);
+  DrawBox(at.x, at.y, at.x + width, at.y + height, MakeColor(0, 0, 0), true);
+  SetBlendMode(0, 255);
+  int y = at.y + kShortageMargin;
+  ForEachShortage(*type, [&](int image, int stock, int cost) {
+    DrawIconStockAndCost(at.x + kShortageMargin, y, image, stock, cost, true);
+    y += kShortageRowHeight;
+  });
+}
 
 }  // namespace
 
 void DrawCostStatusLine(int typeIndex) {
   DrawStatusStrip();
   const BuildingType* type = FindBuildingType(typeIndex);
-  DrawImageStretched(0, 0, 16, 16, g_moneyImage, true);
   const int buildMoney = type ? type->buildMoney : 0;
-  DrawStockAndCost(16, g_money, buildMoney, buildMoney > g_money);
+  DrawIconStockAndCost(0, 0, g_moneyImage, g_money, buildMoney, buildMoney > g_money);
   ForEachStatusGood([type](int left, int index, const Good& good) {
-    DrawImageStretched(left, 0, left + 16, 16, good.type->img, true);
     const int cost = type ? CostOf(*type, index) : 0;
-    DrawStockAndCost(left + 16, ShownStock(good.stock), cost, cost > good.stock);
+    DrawIconStockAndCost(left, 0, good.type->img, ShownStock(good.stock), cost,
+                         cost > good.stock);
   });
   DrawStatusOverlays();
 }
@@ -96,7 +175,7 @@
 void Scene_BuildBuilding::DrawGhost() const {
   const BuildingType* type = FindBuildingType(typeIndex);
   if (type == nullptr || !PointerOverMap() || !CellOnMap({cellX, cellY})) return;
-  const bool refused = PlacementRefusal(g_town, typeIndex, cellX, cellY, direction) != PlaceOutcome::kPlaced;
+  const bool refused = OutcomeHere(*this) != PlaceOutcome::kPlaced;
   // Placed like a building anchored here, measured by the direction-0 picture.
   const PictureSize first = SizeOfPicture(type->GetImage(0));
   PictureShape ghost;
@@ -120,6 +199,8 @@
   ClearScreen();
   DrawMap();
   DrawGhost();
+  const PlaceOutcome outcome = OutcomeHere(*this);
+  if (PointerOverMap() && IsShortage(outcome)) DrawShortages(typeIndex);
   DrawSideFrame();
   int tw, th;
   MeasureTabChip(&tw, &th);
@@ -131,7 +212,7 @@
   // refused, for a moment; else why a press where the pointer is would be.
   const char* reason = refusalFrames > 0 ? refusal : nullptr;
   if (reason == nullptr && g_mouseKnown && PointerOverMap())
-    reason = RefusalText(PlacementRefusal(g_town, typeIndex, cellX, cellY, direction));
+    reason = RefusalText(outcome);
   if (reason != nullptr) DrawText(450, 470 - th - 44, reason, g_white, 0);
   AddScreenTooltip(TurnBackRect(tw, th), N_("建物を左に回します"));
   AddScreenTooltip(TurnOnRect(tw, th), N_("建物を右に回します"));
